NodeStore stores text and content items a second time even when it already holds them. If a caller hands back a view that the store itself returned, the bytes or items are appended again. Joining several text items also builds a temporary string and stores it anew, although the pieces often already lie back to back in the buffer. This wastes memory and uses up the 32-bit pool limits.

Text and items handed in as views of the store's own pools should be named where they lie, and back-to-back pieces should be joined without copying. Resolved text, string ids and empty-input results must stay as they are.

The store names text by an offset and a length in `bytes_`, and content runs by a first index and a count in `content_`. Nothing in that representation requires two names to cover separate ranges. The header describes the store as an append-only arena in which nothing is removed or changed in place, so a range stays correct once it has been handed out. Two ids can therefore share bytes safely, and two runs can share items.

The present code makes no use of this. `append_string` takes the current end of `bytes_` as the start, appends `data` and records the pair. If `data` is a view that `resolve` returned, the same bytes end up in the buffer twice. The copy may also make the buffer reallocate, which leaves the caller's view dangling.

`push_items` has the same shape, with one extra problem. It calls `content_.insert` with the iterators of `list`, and if `list` is a span over the pool, the vector is asked to insert a range of itself. The standard library does not allow that for a range insert, whether or not it happens to work. The accessor `items` returns exactly such a span, so the mistake is easy to make.

The third place is `segment_from_items`. When the items are all text and there is more than one, it reserves a temporary `std::string`, appends each resolved piece and passes the result to `text_segment`. Pieces that were stored one after the other already form the joined text inside `bytes_`. In that case both the temporary string and the second copy are unnecessary.

A concrete case shows the cost. In an empty store, "abc" becomes id 0 at offset 0 with length 3, and "def" becomes id 1 at offset 3 with length 3. Joining the two items today builds "abcdef" on the side and stores it as id 2 at offset 6 with length 6, so the buffer holds 12 bytes. With the new code, id 2 is the pair of offset 0 and length 6, and the buffer stays at 6 bytes. The id is the same and it resolves to the same text.

The first thing I need is a way to tell whether a pointer range lies inside a pool. `index_in_pool` takes the pool and the part as pointer and size, and returns the index of the part, or `std::nullopt`. Most of the data handed in comes from unrelated buffers, and the built-in `<` gives no guaranteed order between pointers into different arrays. I therefore compare through `std::less_equal`, which the standard library defines as a total order for pointers. The test is two comparisons, so ordinary callers pay almost nothing for it.

Comparing contents instead would find more duplicates, but that means searching the buffer or extending the hash table to long strings. The header states that strings of `kLongString` bytes or more are stored without deduplication, and I want to keep that rule and its counters. Pointer containment finds only what is certain to be present already, and it needs no new member in the class. It also leaves the decision about handing out an id where it is: `append_string` still creates a new id on every call.

Empty input needs care. An empty view may carry a null pointer, or a pointer that happens to fall inside the pool, and neither should affect the result. `index_in_pool` returns `std::nullopt` for an empty part, so an empty string still gets the current end of `bytes_` as its offset, and an empty list still yields the current end of `content_` with a count of zero.

The limit checks have to follow the new meaning. The check on `bytes_.size() + data.size()` guards growth, and a string named in place causes none, so I let it pass when `held` has a value. The same applies to the check on `content_.size() + list.size()`. The checks on the length of a single string, on the number of strings and on the length of a run stay unconditional. The order of the checks and their messages also stay, so input from outside the pools fails exactly as it does today.

For the join I use a small helper, `AdjacentText`, which receives the resolved pieces in order. It extends a view while each non-empty piece begins where the view ends, and it counts the bytes of all pieces. The join is usable when the view is as long as that count. Say "ab", "cd" and "x" are stored in that order and the list is "ab", "x", "cd". The view skips "x" and then takes "cd", which gives "abcd" with 4 bytes against a total of 5. `unbroken` is false, and the old copying path runs, with the total still used for `reserve`.

Empty pieces are passed over, because they add no text wherever their offset points. A list of several empty texts has a total of zero and an empty view, so it counts as unbroken and reaches `text_segment` with empty text, as the empty joined string does now. The single-item shortcut comes first and still keeps the item's own id.

The joined view goes through `text_segment` and so through `intern`, rather than straight to `append_string`. A short join that is already known must still return its existing id, and the lookup counters must advance as before. Only when a new id is needed does `append_string` run, and it then recognises the view as part of `bytes_` and records the range without touching the buffer.

One effect is noticeable from outside: `push_items` returns the existing first index for a span of the pool instead of a fresh one, and a mixed list passed to `segment_from_items` gets that index in its run. The classifier code passes spans over its own local containers, so its results do not change. Resolved views of different ids can now overlap in memory, which is harmless as they are read-only. The comments that say long strings are appended and mixed lists are copied need new wording.

A test should pin the sharing through addresses, since the header offers no count of stored bytes. After interning "abc" and "def" and joining them, the data pointer of the joined text should equal that of "abc", and the reversed list should still resolve to "defabc". Passing a resolved view to `append_string` should give a new id with the same data pointer. Passing a span from `items` to `push_items` should return the original index and count. An empty list should still give a count of zero, and two empty texts should still give an empty run.

@@ -1,17 +1,66 @@
 /*
  * Owns the text and content pools that nodes name by 32-bit index. Strings are appended to one
  * byte buffer, and each id indexes an (offset, length) pair. Short strings are deduplicated
- * through an open-addressing table with linear probing, long ones are appended as they come, and a
+ * through an open-addressing table with linear probing, long ones get a new id as they come, and a
  * one-entry cache returns the last id for a repeat. Segments and content items go into their own
  * pools and are named by index ranges, which the accessors check against the pool sizes.
+ *
+ * The byte buffer and the content pool only grow and never change what they hold, so the ranges
+ * that name them may overlap. Text or items handed in as a view of the store's own pool are named
+ * where they lie instead of being copied to the end.
  */
 #include "syntax/ast/node_store.hpp"
 
 #include <bit>
+#include <functional>
+#include <optional>
 
 #include "collections/panic.hpp"
 
 namespace kogane {
+
+namespace {
+
+// The index in the pool at which `part` lies when it is a view of the pool's own elements, else
+// nothing. An empty part is never found, since its pointer says nothing about where it belongs.
+// `part` usually points into an unrelated buffer, and only the std function objects are sure to
+// order such pointers.
+template <typename T>
+std::optional<size_t> index_in_pool(const T* pool, size_t pool_size, const T* part, size_t part_size) {
+    if (part_size == 0) return std::nullopt;
+    const std::less_equal<const T*> at_or_before{};
+    if (!at_or_before(pool, part)) return std::nullopt;
+    if (!at_or_before(part + part_size, pool + pool_size)) return std::nullopt;
+    return static_cast<size_t>(part - pool);
+}
+
+// Joins pieces of one buffer without copying them, as long as each begins where the one before it
+// ended. Empty pieces add no text and are passed over wherever they lie.
+class AdjacentText {
+public:
+    void add(std::string_view piece) {
+        total_ += piece.size();
+        if (piece.empty()) return;
+        if (joined_.empty()) {
+            joined_ = piece;
+        } else if (joined_.data() + joined_.size() == piece.data()) {
+            joined_ = std::string_view(joined_.data(), joined_.size() + piece.size());
+        }
+    }
+
+    // Bytes in all the pieces, adjacent or not.
+    size_t total() const { return total_; }
+    // A piece that lay elsewhere is counted in the total but missing from the view.
+    bool unbroken() const { return joined_.size() == total_; }
+    // The text of all the pieces; meaningful only when unbroken.
+    std::string_view joined() const { return joined_; }
+
+private:
+    std::string_view joined_;
+    size_t total_ = 0;
+};
+
+}  // namespace
 
 // Rotates, xors in the byte and multiplies, once per byte; an empty input hashes to 0.
 uint64_t NodeStore::hash(std::string_view bytes) {
@@ -20,14 +69,16 @@
     return h;
 }
 
-// Never deduplicates. Ids are dense and handed out in append order, and the checks keep every
-// offset and length within u32.
+// Never deduplicates: every call makes a new id. Ids are dense and handed out in call order, and
+// the checks keep every offset and length within u32. A view of the buffer's own bytes, such as
+// resolve() returns, is named where it lies, so the buffer neither grows nor moves for it.
 StringId NodeStore::append_string(std::string_view data) {
-    invariant(bytes_.size() + data.size() <= 0xFFFFFFFFull, "owned interner buffer exceeds u32 byte range");
+    const std::optional<size_t> held = index_in_pool(bytes_.data(), bytes_.size(), data.data(), data.size());
+    invariant(held || bytes_.size() + data.size() <= 0xFFFFFFFFull, "owned interner buffer exceeds u32 byte range");
     invariant(data.size() <= 0xFFFFFFFFull, "interned string exceeds u32 byte length");
     invariant(strings_.size() < 0xFFFFFFFFull, "owned interner unique-string count exceeds u32");
-    uint32_t start = static_cast<uint32_t>(bytes_.size());
-    bytes_.append(data);
+    uint32_t start = static_cast<uint32_t>(held.value_or(bytes_.size()));
+    if (!held) bytes_.append(data);
     strings_.emplace_back(start, static_cast<uint32_t>(data.size()));
     return static_cast<StringId>(strings_.size() - 1);
 }
@@ -59,7 +110,8 @@
 }
 
 // Checked in this order: the last-id cache, the long-string bypass, then the table. The same long
-// string interned twice gets two ids unless the calls are consecutive.
+// string interned twice gets two ids unless the calls are consecutive; the two share their bytes
+// when the second call passes a view of the store's own text.
 StringId NodeStore::intern(std::string_view data) {
     ++stats_.lookups;
     if (last_valid_ && resolve(last_id_) == data) {
@@ -121,31 +173,37 @@
     return Segment{SegmentTag::Text, intern(data), 0};
 }
 
+// A view of the pool's own items, such as items() returns, keeps the index it has. It could not be
+// inserted in any case: a vector must not be given a range of itself to insert.
 std::pair<uint32_t, uint32_t> NodeStore::push_items(std::span<const ContentItem> list) {
-    invariant(content_.size() + list.size() <= 0xFFFFFFFFull, "content pool exceeds u32 entry count");
+    const std::optional<size_t> held = index_in_pool(content_.data(), content_.size(), list.data(), list.size());
+    invariant(held || content_.size() + list.size() <= 0xFFFFFFFFull, "content pool exceeds u32 entry count");
     invariant(list.size() <= 0xFFFFFFFFull, "segment run exceeds u32 length");
-    uint32_t first = static_cast<uint32_t>(content_.size());
-    content_.insert(content_.end(), list.begin(), list.end());
+    uint32_t first = static_cast<uint32_t>(held.value_or(content_.size()));
+    if (!held) content_.insert(content_.end(), list.begin(), list.end());
     return {first, static_cast<uint32_t>(list.size())};
 }
 
 // A single text item keeps its id. Several text items are joined and interned as one string, and a
-// list with any non-text item is copied into the pool as a run. An empty list gives a run of zero
-// items.
+// list with any non-text item becomes a run in the pool, copied there unless it is a view of the
+// pool already. An empty list gives a run of zero items.
 Segment NodeStore::segment_from_items(std::span<const ContentItem> list) {
     bool all_text = !list.empty();
-    size_t total = 0;
+    AdjacentText pieces;
     for (const ContentItem& item : list) {
         if (item.tag != ContentTag::Text) {
             all_text = false;
             break;
         }
-        total += resolve(item.text).size();
+        pieces.add(resolve(item.text));
     }
     if (all_text) {
         if (list.size() == 1) return Segment{SegmentTag::Text, list[0].text, 0};
+        // Strings stored one after the other already spell the joined text in the byte buffer, so
+        // a view over them is interned and a new id only names that range.
+        if (pieces.unbroken()) return text_segment(pieces.joined());
         std::string joined;
-        joined.reserve(total);
+        joined.reserve(pieces.total());
         for (const ContentItem& item : list) joined.append(resolve(item.text));
         return text_segment(joined);
     }
